When a TV channel starts while the blocking standard detection is running, the detection notices only between its stages. Inside a stage it keeps waiting for the hardware, and clearing the old result alone can take about 20 s. The TV detection is held back for all that time, so sound detection on the new channel starts late. The blocking detection should also give way while it waits for the hardware, with the same single refusal line and ATV_STD_NONE as the result. Direct callers of Audio_AtvPollHwStandard and Audio_AtvRestartHwDetect should keep the full waits they get today.

The blocking detection and the TV detection program the same registers, so the code lets just one of them work at a time. While the blocking one runs, the TV step is held back by the count in g_atvBlockingDetection. In return, the blocking detection is supposed to stop once the TV state is 1. It asks tv_detection_takes_over(), which also prints the refusal line, and returns when the answer is true.

The weakness is where that question is asked. It comes after Audio_AtvRestartHwDetect() has returned, and again at later stages, but the waits themselves never ask it. Audio_AtvPollHwStandard sleeps and reads up to ten times, 500 ms in all. Audio_AtvRestartHwDetect sleeps between polls of the done bit, and its two passes together can last about 20 s when the hardware does not answer. The TV side has to sit through whatever remains of the wait.

Take a restart in which the cycle bit never comes, with TV state 1 requested 100 ms after it begins. Under the present lines the loop sleeps on through both passes, prints its "clean failed" messages, and only then does the test after the call print the refusal and return. With the new lines the next round of the loop sees the request, prints the refusal and returns false, and the detection ends there. The delay falls from about 20 s to roughly one poll interval.

The standard poll gains less, but in the same way. Suppose the poll with tag 2 finds nothing and the request arrives after 120 ms. Today it prints ten "unknow" lines over 500 ms before the next stage test refuses. Afterwards it prints two of those lines, finishes the third 50 ms sleep at 150 ms and gives way before the third read.

The poll with tag 4 has a second problem besides the delay. It measures again after an over-deviated mono result, and nothing directly behind it asks about the TV state. If the first result is 7 and this poll finds nothing while TV state 1 is requested, the present code goes on with 7. Testing inside the wait means that such a run ends as a refusal, and the output keeps the ATV_STD_NONE it was given at the start. A caller can notice this difference, and it agrees with how the earlier stages already treat a takeover.

The simplest approach would be to put the test straight into the two public functions. I decide against it because they are declared in the driver's header and can be called on their own. A direct call made while the TV state is 1 would then be refused at once, with a message about a standard detection that is not running. So I move the loops into two local helpers, poll_hw_standard and restart_hw_detect, each with a giveWay argument. The public functions keep their signatures and pass false, so they wait and print as before.

Another possibility is to let the helpers just stop early and rely on the existing test after the call to notice the takeover. That asks the question twice, and the answer can change in between, since the state is made of several atomics that another thread updates. If the second answer were false, the detection would carry on from a half-finished restart. The helpers therefore report the outcome themselves: they return false when they have given way, and Audio_AtvDetectStandard returns 0 on that answer alone.

Reporting the outcome also keeps the refusal line single. The helper has already printed it through tv_detection_takes_over(), so the caller must not ask again. After a restart the condition is !restart_hw_detect(true) || tv_detection_takes_over(), where the short circuit skips the second call. I keep the second half because a request can arrive during the last sleep of the loop, or after the done bit has been seen. At the polls the caller simply returns 0.

The position of the test within each loop matters. In the poll it stands after the sleep and before the read, so even a request made during the tenth sleep is caught, and no read is made after that. A standard that the hardware would have reported in the same round is thereby given up, which is right because the detection is being refused anyway. In the restart loop the test stands after the done check and before the sleep, so a finished cycle still ends the pass normally and no new sleep begins once the request is there.

Giving way in the middle of the restart leaves the detection thresholds at 0xffff. That is no new state to leave behind, because the function ends with the same thresholds today and the existing refusal directly after it returns without setting others. The TV detection has to program its own thresholds when it starts, and it probably does so in the setup step of its scan; that is worth confirming on the way.

Some surrounding pieces have to follow. tv_detection_takes_over() moves above the poll, because the helpers need it, and its body stays as it is. poll_hw_standard hands the code back through a pointer, so the callers apply the 0x1f mask in a separate statement; ATV_STD_NONE is 31 and passes through that mask unchanged. The comment at g_atvBlockingDetection says that the detection stops at its next stage, which would no longer be the whole truth, so I reword it. The remark about the thresholds in the over-deviation branch names the public restart function, and I adjust that as well.

The existing tests call Audio_AtvDetectStandard, expect it to return 0 and capture what it prints, and that contract holds. New tests should request TV state 1 during a sleep of the simulated board, once in the restart and once in each kind of poll. They should check for ATV_STD_NONE, exactly one refusal line and a board clock that has advanced by little more than one poll interval after the request. One more case should call Audio_AtvPollHwStandard directly with the TV state at 1 and no standard present, and expect all ten "unknow" lines and no refusal.

@@ -450,8 +450,8 @@
 namespace {
 
 // The blocking standard detection and the TV detection program the same
-// registers: while the first runs, the second waits, and the first stops at
-// its next stage once the TV state is 1.
+// registers: while the first runs, the second waits, and the first gives way
+// at its next poll or stage once the TV state is 1 or about to become 1.
 std::atomic<int> g_atvBlockingDetection{0};
 
 }  // namespace
@@ -981,23 +981,43 @@
 
 // ---- blocking detection -------------------------------------------------------------------------
 
-int32_t Audio_AtvPollHwStandard(int32_t tag)
-{
-    // Waits up to 500 ms and returns the first standard found. Each wait comes before its read,
-    // giving the hardware time to work with the settings just made.
+namespace {
+
+// True, with the refusal line, once the TV state is 1 or about to become 1.
+bool tv_detection_takes_over()
+{
+    // A pending request for state 1 counts as well, so the blocking detection gives way before the
+    // thread has put that state in force.
+    const bool tv = g_atvTv.inForce.load() == 1 || (g_atvTv.pending.load() != 0 && g_atvTv.requested.load() == 1);
+    if (tv)
+        printf("[AUDIO][ATV] detect standard refused: the TV detection runs\n");
+    return tv;
+}
+
+// Waits up to 500 ms for a standard; `code` gets the first one found, or ATV_STD_NONE. With
+// giveWay set, the wait ends with false, after the refusal line, once the TV detection takes over.
+bool poll_hw_standard(int32_t tag, bool giveWay, int32_t* code)
+{
+    *code = ATV_STD_NONE;
     for (int i = 0; i < 10; ++i) {
+        // Each wait comes before its read, giving the hardware time to work with the settings just
+        // made.
         board_usleep(kPollUs);
-        int32_t code = Audio_AtvReadHwStandard();
-        if (code != ATV_STD_NONE) {
-            printf("[HW auto  %x ] %x\n", uint32_t(tag), uint32_t(code));
-            return code;
+        if (giveWay && tv_detection_takes_over())
+            return false;
+        *code = Audio_AtvReadHwStandard();
+        if (*code != ATV_STD_NONE) {
+            printf("[HW auto  %x ] %x\n", uint32_t(tag), uint32_t(*code));
+            return true;
         }
         printf("[HW auto %x ] unknow \n", uint32_t(tag));
     }
-    return ATV_STD_NONE;
-}
-
-void Audio_AtvRestartHwDetect()
+    return true;
+}
+
+// Clears the old detection result, which can take about 20 s. giveWay and the return value work as
+// in poll_hw_standard.
+bool restart_hw_detect(bool giveWay)
 {
     // The highest thresholds are meant to make the old result fall back to ATV_STD_NONE, which the
     // second pass waits for. They stay in force on return, so the caller must set its own before
@@ -1020,6 +1040,8 @@
                 ranOut = false;
                 break;
             }
+            if (giveWay && tv_detection_takes_over())
+                return false;
             board_usleep(kRestartPollUs);
         }
     }
@@ -1027,7 +1049,20 @@
         printf("clean failed 2");
     if (ranOut)
         printf("clean failed");
-}
+    return true;
+}
+
+}  // namespace
+
+// Called on their own, these two wait to the end whatever the TV state is.
+int32_t Audio_AtvPollHwStandard(int32_t tag)
+{
+    int32_t code = ATV_STD_NONE;
+    poll_hw_standard(tag, false, &code);
+    return code;
+}
+
+void Audio_AtvRestartHwDetect() { restart_hw_detect(false); }
 
 int32_t Audio_AtvWaitCarrierFlag(int32_t* flag, int32_t* level)
 {
@@ -1051,17 +1086,6 @@
 }
 
 namespace {
-
-// True, with the refusal line, once the TV state is 1 or about to become 1.
-bool tv_detection_takes_over()
-{
-    // A pending request for state 1 counts as well, so the blocking detection gives way before the
-    // thread has put that state in force.
-    const bool tv = g_atvTv.inForce.load() == 1 || (g_atvTv.pending.load() != 0 && g_atvTv.requested.load() == 1);
-    if (tv)
-        printf("[AUDIO][ATV] detect standard refused: the TV detection runs\n");
-    return tv;
-}
 
 // Holds the TV detection step back for its lifetime, so every early return of
 // Audio_AtvDetectStandard lets it go again. It is a count and not a flag, so that overlapping
@@ -1090,8 +1114,7 @@
     Audio_AtvSetDetectMode(4);
     int32_t result = ATV_STD_NONE;
     Audio_AtvSetDetectMode(5);
-    Audio_AtvRestartHwDetect();
-    if (tv_detection_takes_over())
+    if (!restart_hw_detect(true) || tv_detection_takes_over())
         return 0;
     const uint32_t level = g_atvConfig.channelLevel & 0xffff;
     IoReg_Write32(ATV_REG_LEVELS, level << 16 | level);
@@ -1130,7 +1153,9 @@
         thdA = g_atvConfig.lowThresholdHigh;
         thdB = g_atvConfig.lowThresholdLow;
         Audio_AtvSetDetectThresholds(thdA, thdB);
-        result = Audio_AtvPollHwStandard(3) & 0x1f;
+        if (!poll_hw_standard(3, true, &result))
+            return 0;
+        result &= 0x1f;
         if (result == ATV_STD_I_MONO || result == ATV_STD_I_NICAM) {
             // The detected field is read before the write below replaces the whole register. This
             // value is the answer if DK NICAM is not confirmed.
@@ -1155,20 +1180,24 @@
         atv_set_stage(0);
         Audio_AtvSetDetectMode(0);
         Audio_AtvSetDetectThresholds(thdA, thdB);
-        result = Audio_AtvPollHwStandard(2) & 0x1f;
+        if (!poll_hw_standard(2, true, &result))
+            return 0;
+        result &= 0x1f;
     }
     if (tv_detection_takes_over())
         return 0;
     if (Audio_AtvIsMonoStandard(uint32_t(result)) && Audio_AtvIsOverDeviation(g_atv.snap208) == 1) {
         printf("over mode  %x \n", g_atv.snap208);
         Audio_AtvSetDetectMode(5);
-        Audio_AtvRestartHwDetect();
-        if (tv_detection_takes_over())
+        if (!restart_hw_detect(true) || tv_detection_takes_over())
             return 0;
-        // Audio_AtvRestartHwDetect left the thresholds at 0xffff, so the pair used for the first
-        // result is set again.
+        // The restart left the thresholds at 0xffff, so the pair used for the first result is set
+        // again.
         Audio_AtvSetDetectThresholds(thdA, thdB);
-        int32_t r = Audio_AtvPollHwStandard(4) & 0x1f;
+        int32_t r = ATV_STD_NONE;
+        if (!poll_hw_standard(4, true, &r))
+            return 0;
+        r &= 0x1f;
         // The second measurement replaces the mono result only if it finds a standard; otherwise
         // the first answer stays.
         if (r != ATV_STD_NONE)
